On systems other than Windows, WriteFileAtomic can report success while the new content, or the rename that puts it in place, is still only in the system's cache. A power cut soon afterwards can then undo or damage a save that the operator believes is finished. When an existing file is replaced there, success should mean that the bytes were synced to disk first, and the completed rename should be pushed to disk as well.

WriteFileAtomic ends its writing with std::fflush, and only the Windows branch goes further and calls FlushFileBuffers. The comment there gives the reason: fflush merely hands the bytes to the system, and they should be on the disk before the rename makes them the target. On other systems nothing takes the place of that call, so std::fclose follows directly. A file system may then record the rename before the data, and a power cut between the two can leave the target empty or short. fileio.h promises that a crash never leaves a half-written file, and work offsets in workcoord.ini are saved this way, so the gap matters.

The first half of the remedy is an fsync on the temporary file while it is still open. Its result goes into ok, because replacing good content with bytes that the disk has refused would defeat the purpose. For a save of 300 bytes where fwrite and fflush succeed but the disk then reports an error, the present lines leave ok true as long as fclose returns 0. With the new lines fsync returns -1 and ok becomes false. The caller then probably gets false with the old file untouched, since the rename should depend on ok. I leave the Windows call as it is, with its result ignored, because changing that would be a separate decision.

The second half concerns the rename. On these systems RenameFile returns as soon as std::rename succeeds, but the changed directory entry may still be only in memory. I sync the folder inside RenameFile and not in WriteFileAtomic, so that the ini code, which moves a file aside to a name ending in .broken, benefits too. If source and target lie in different folders, both directories change, so both are synced, the target's first.

A failed folder sync must not turn the answer into false. By then the rename has taken place, and false would tell the caller that the old content is still there. Some file systems also refuse to sync a directory at all. The folder step is therefore best effort, and a folder that cannot be opened is skipped. I take the folder from parent_path, because for /x.ini it gives / and for a bare x.ini it gives an empty path, which I open as the current directory. If std::rename fails, for instance because the source is missing, the function returns false as today and touches no folder.

The cost is that each save now waits for the disk, which seems right for settings that are written at human pace, though frequent callers still have to be checked. A unit test cannot cut the power, but it can pin down the surrounding behaviour: a bare file name and a path with a folder both save and read back, a rename between two folders succeeds, a rename with a missing source returns false, and a write after FailNextWrites(1) still fails and keeps the old content.

@@ -20,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -136,7 +137,22 @@
     Sleep(10);
   }
 #else
-  return std::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) == 0;
+  if (std::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) != 0) return false;
+  // The counterpart of MOVEFILE_WRITE_THROUGH: the new name is an entry of the folder, and it
+  // reaches the disk for sure only when the folder itself is synced. The rename has happened by
+  // now and some file systems refuse to sync a folder, so a failure here does not change the answer.
+  const auto syncFolder = [](const std::filesystem::path& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+  };
+  const std::filesystem::path toFolder = ToPath(to).parent_path();
+  const std::filesystem::path fromFolder = ToPath(from).parent_path();
+  // The target's folder first, so that a crash in between cannot lose the file under both names.
+  syncFolder(toFolder);
+  if (fromFolder != toFolder) syncFolder(fromFolder);
+  return true;
 #endif
 }
 
@@ -163,6 +179,10 @@
   // fflush only hands the bytes to the system; this asks for them on the disk before the rename
   // makes them the target.
   if (ok) FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))));
+#else
+  // The same here, or the rename could reach the disk before the bytes do. A failed sync fails the
+  // write: the old content is worth more than bytes the disk did not take.
+  if (ok) ok = fsync(fileno(f)) == 0;
 #endif
   ok = std::fclose(f) == 0 && ok;
   if (fail) ok = false;
